The tests of the new number-set dialog pin the length of only a few months, and they try 29 February in just one leap year and one common year. They also do not follow a date through to the saved file when the player retypes refused fields, starts over at the duplicate-name question, or answers no at the confirmation. Please cover the last day of every month, more leap and common years in both centuries, a zero month, and the file and index entry saved after such a correction. A wrong month length or a stale date would otherwise go unnoticed.

The dialog turns three typed fields into a drawing date, and that date becomes both the name of a file and the first line inside it. A mistake in the date therefore does more than show a wrong line on the screen, because it leaves a file under a name the player did not mean. I want the tests to follow the date as far as that file, for every month and for the ways in which a player corrects an entry.

The refusal cases near day 0 show how thin the month coverage is. They try day 31 in April and in November, and 29 February in the year 25. Nothing there would notice if June or September accepted a 31st, or if August stopped at 30. Each such error is a single wrong number in a month table, which is exactly the kind of slip that a test for each month catches cheaply.

Leap years have the same gap. The accepted date beside "day as typed" is 29 February 2028, and the refused one is 29 February 2025. Both years belong to the 2000s, so a rule that goes wrong for a year read as 19xx could pass. Year 00 matters as well: it stands for 2000, which is a leap year, while a half-remembered century rule would refuse it.

For the two tables I keep the existing shape and only extend them. The refusals gain month 0, which must give the same range message as any other month outside 1 to 12, with the cursor on row 9. They also gain 29 February 1999, with the fields "2", "29" and "99". That one must end on row 12 with 28 as the limit, just as the year 25 does.

The confirmations gain 29 February in the years 00, 84 and 88, shown as 2000, 2084 and 1988. I choose 84 and 88 because they are the leap years on either side of the point where two typed digits change century. With the year 88, for example, row 20 must read "The date for the drawing will be February 29, 1988" after its two leading blanks. I place these before "day as typed", so that this case remains the last of its table.

The month lengths deserve a suite of their own rather than twelve more rows in each table. One small record with a month and its last day can drive two tests: the day after the last is refused, and the last day itself is saved. This keeps both sides of the boundary next to each other, and a reader can check the twelve lengths at a glance. Spreading them over the refusal and confirmation tables would state every length twice.

I write the lengths as literals and do not take them from MonthOf, because a test that reads its expected length from the program's own table would agree with any mistake in it. The shown month name is different. I know that shownName is documented as the text the dialog shows, and that " September" carries a blank there. I take the name from that table, since the length is what this suite is about, and the literal messages for April, November and February stay as they are.

June makes a good example. At present no refusal is expected for it, so a 31 June that slipped through would go unseen. In the new suite, the fields "6" and "31" must leave the message with 30 as the limit on row 24, the cursor on row 12, one error tune and no index. The fields "6", "30" and "28", then y and 6, must leave one index entry and a file dated "6/30/28" with a single draw of six numbers.

The year for the accepted side is 28, so February can take part with 29 as its last day and needs no special branch. The refused side never reaches the year: for February it types 30, which is refused as soon as the day is entered. One record thus serves both tests for all twelve months. The shorter February of a common year is left to the refusals for 1999 and 2025, where the limit is 28.

The existing February test ends by reading "25" from row 15, so it stops at the screen. I want one longer script in which the fields are refused and retyped: month 13 then 2, day 30 then 29, year 25, then day 28 and year 25 again. That gives three error tunes. After y and 6, the file must be FB2825 with the date "2/28/25", and FB2925 must not exist. Any stale field would show up in the name or in the date.

Two other paths discard a complete date. Starting over at the duplicate-name question drops 1/15/90, and so does answering no at the confirmation. In both tests the player then types 2/16/90 and saves with five numbers a draw. After starting over, the listed JA1590 must keep its entry and its bytes, and FB1690 must follow it in the index. After a no, FB1690 must be the only entry, and JA1590 must not exist.

Four tests now need the same two checks, namely the index line for a file created today and the contents of the saved file. NewNumberSet is only an alias of NumberSetTest, so it has no place for them. I make it a class derived from NumberSetTest with two protected helpers, and the month suite derives from it. The suite name does not change, so the present tests keep their names. The shared fixture can stay as it is, because these checks concern only this dialog.

The file check needs some care because the draw is random. I compare the date text, the number of draws and the length of the draw, and I leave the drawn numbers alone. The check first asserts that the file exists, so a missing file gives a screen dump instead of a confusing failure further on. The index, by contrast, is fully determined by the typed keys and the test's clock, so I compare it whole, including its count line.

One limit remains in the month suite. The expected file name comes from NumberSetFileName, so the suite shows that the dialog saves under the name the program defines, not that each abbreviation is the right one. The literal names FB2825 and FB1690 do pin the February abbreviation independently. I accept that, because the suite is there to guard month lengths and the path to the file, and guessing the other abbreviations in a test would be worse than leaving them to the function that owns them.

@@ -8,7 +8,19 @@
 namespace numora::menu_test {
 namespace {
 
-using NewNumberSet = NumberSetTest;
+class NewNumberSet : public NumberSetTest {
+ protected:
+  // The index line of a file created in this run, on the day the test's clock shows.
+  std::string AddedToday(const std::string& name) { return "\"" + name + "\",\"" + h.clock.DateText() + "\"\r\n"; }
+  // The file carries the date as typed and one draw of `size` numbers; the draw itself is random.
+  void ExpectSaved(const std::string& name, const std::string& dateText, std::size_t size) const {
+    ASSERT_TRUE(h.dir.Exists(name)) << name << "\n" << ScreenDump(h);
+    const NumberSetFile file = ParseNumberSetFile(h.dir.Read(name));
+    EXPECT_EQ(file.dateText, dateText);
+    ASSERT_EQ(file.draws.size(), 1u);
+    EXPECT_EQ(file.draws[0].size(), size);
+  }
+};
 
 // The list of fields ends with the entry that is refused, so its length sets how far the dialog
 // gets. The cursor row tells which field is asked again: 9 is the month and 12 the day.
@@ -51,7 +63,10 @@
         RefusedDate{"31 April", {"4", "31"}, "Numbers for April must be between 1 and  30       Please retype.", 12},
         RefusedDate{"31 November", {"11", "31"},
                     "Numbers for  November must be between 1 and  30       Please retype.", 12},
+        RefusedDate{"month 0", {"0"}, "Number must be between 1 and 12.  Please retype.", 9},
         RefusedDate{"day 0", {"1", "0"}, "Numbers for January must be between 1 and  31       Please retype.", 12},
+        RefusedDate{"29 February 1999", {"2", "29", "99"},
+                    "Numbers for February must be between 1 and  28       Please retype.", 12},
         RefusedDate{"29 February 2025", {"2", "29", "25"},
                     "Numbers for February must be between 1 and  28       Please retype.", 12},
         RefusedDate{"30 February", {"2", "30"},
@@ -93,6 +108,12 @@
                                    "The date for the drawing will be  September 30, 2026"},
                       AcceptedDate{"29 February 2028", "2", "29", "28",
                                    "The date for the drawing will be February 29, 2028"},
+                      AcceptedDate{"29 February 2000", "2", "29", "00",
+                                   "The date for the drawing will be February 29, 2000"},
+                      AcceptedDate{"29 February 2084", "2", "29", "84",
+                                   "The date for the drawing will be February 29, 2084"},
+                      AcceptedDate{"29 February 1988", "2", "29", "88",
+                                   "The date for the drawing will be February 29, 1988"},
                       AcceptedDate{"day as typed", "01", "05", "26", "The date for the drawing will be January 05, 2026"}),
     testing::NameFromWhat());
 
@@ -108,6 +129,67 @@
   EXPECT_EQ(h.TrimmedRow(20), "  The date for the drawing will be February 28, 2025") << ScreenDump(h);
   EXPECT_EQ(h.Text(15, 41, 2), "25");
 }
+
+TEST_F(NewNumberSet, ADateCorrectedFieldByFieldIsSavedAsTypedLast) {
+  ToRandom();
+  Keys({"1"});
+  // Refused are the month 13, the day 30 and, once the year 25 is known, the day 29.
+  for (const char* field : {"13", "2", "30", "29", "25", "28", "25"}) Enter(field);
+  Keys({"y", "6", kEscKey});
+  Run();
+  EXPECT_EQ(ErrorTunes(), 3);
+  EXPECT_EQ(IndexText(), "\" 1\"\r\n" + AddedToday("FB2825"));
+  EXPECT_FALSE(h.dir.Exists("FB2925"));
+  ExpectSaved("FB2825", "2/28/25", 6);
+}
+
+// The lengths are written out here and not read from the program's month table, which they check.
+struct MonthEnd {
+  const char* what;
+  long month;
+  int lastDay;  // of the leap year 2028
+};
+
+class MonthEnds : public NewNumberSet, public ::testing::WithParamInterface<MonthEnd> {};
+
+TEST_P(MonthEnds, TheDayAfterIsRefused) {
+  const MonthEnd& c = GetParam();
+  ToRandom();
+  Keys({"1"});
+  Enter(std::to_string(c.month));
+  Enter(std::to_string(c.lastDay + 1));
+  Run();
+  EXPECT_EQ(h.TrimmedRow(24), "Numbers for " + std::string(MonthOf(c.month).shownName) + " must be between 1 and  " +
+                                  std::to_string(c.lastDay) + "       Please retype.")
+      << ScreenDump(h);
+  EXPECT_EQ(h.display_video().cursor.row, 12);
+  EXPECT_EQ(ErrorTunes(), 1);
+  EXPECT_FALSE(h.dir.Exists("NUMFILS.DAT"));
+}
+
+TEST_P(MonthEnds, TheLastDayIsSaved) {
+  const MonthEnd& c = GetParam();
+  const std::string month = std::to_string(c.month);
+  const std::string day = std::to_string(c.lastDay);
+  ToRandom();
+  Keys({"1"});
+  Date(month, day, "28");
+  Keys({"y", "6", kEscKey});
+  Run();
+  EXPECT_EQ(ErrorTunes(), 0);
+  const std::string name = NumberSetFileName(c.month, day, "28");
+  EXPECT_EQ(IndexText(), "\" 1\"\r\n" + AddedToday(name));
+  ExpectSaved(name, month + "/" + day + "/28", 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthEnds,
+                         ::testing::Values(MonthEnd{"January", 1, 31}, MonthEnd{"February", 2, 29},
+                                           MonthEnd{"March", 3, 31}, MonthEnd{"April", 4, 30},
+                                           MonthEnd{"May", 5, 31}, MonthEnd{"June", 6, 30},
+                                           MonthEnd{"July", 7, 31}, MonthEnd{"August", 8, 31},
+                                           MonthEnd{"September", 9, 30}, MonthEnd{"October", 10, 31},
+                                           MonthEnd{"November", 11, 30}, MonthEnd{"December", 12, 31}),
+                         testing::NameFromWhat());
 
 // The names and drawing date texts keep the fields as typed: "1" and "01" give the same month,
 // "5" and "05" two different files.
@@ -183,6 +265,23 @@
   EXPECT_EQ(h.Text(3, 60, 14), " RANDOM DRAWS ");
 }
 
+TEST_F(NewNumberSet, TheDateTypedAfterStartingOverIsSavedBesideTheListedFile) {
+  WriteIndex({{"JA1590", "01-01-1990"}});
+  WriteSet("JA1590", "1/15/90", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  const std::string index = "\"JA1590\",\"01-01-1990\"\r\n";
+  const std::string listed = h.dir.Read("JA1590");
+  ToRandom();
+  Keys({"1"});
+  Date("1", "15", "90");
+  Keys({"S"});
+  Date("2", "16", "90");
+  Keys({"y", "5", kEscKey});
+  Run();
+  EXPECT_EQ(IndexText(), "\" 2\"\r\n" + index + AddedToday("FB1690"));
+  EXPECT_EQ(h.dir.Read("JA1590"), listed);
+  ExpectSaved("FB1690", "2/16/90", 5);
+}
+
 TEST_F(NewNumberSet, NoAtTheConfirmationStartsAgainAndEscLeavesWithNothingWritten) {
   ToRandom();
   Keys({"1"});
@@ -197,6 +296,19 @@
   EXPECT_FALSE(h.dir.Exists("NUMFILS.DAT"));
   EXPECT_FALSE(h.dir.Exists("FB1690"));
   EXPECT_TRUE(ScreenShows("MAIN MENU")) << ScreenDump(h);
+}
+
+TEST_F(NewNumberSet, TheDateTypedAfterNoIsTheOnlyOneSaved) {
+  ToRandom();
+  Keys({"1"});
+  Date("1", "15", "90");
+  Keys({"n"});
+  Date("2", "16", "90");
+  Keys({"y", "5", kEscKey});
+  Run();
+  EXPECT_EQ(IndexText(), "\" 1\"\r\n" + AddedToday("FB1690"));
+  EXPECT_FALSE(h.dir.Exists("JA1590"));
+  ExpectSaved("FB1690", "2/16/90", 5);
 }
 
 TEST_F(NewNumberSet, TheDrawSizeWindowHasADarkShadowAndEchoesTheKey) {
